When a course cannot be opened, the course list screen shows a notice asking the student to try again, but the notice offers nothing to press. A failed logout is reported the same way. The student has to find the card again, or go through the logout confirmation again.

Both notices should carry a "ลองใหม่" button that repeats the failed step. For a course, offer it only while the course is still listed and can be opened. It must work even when pressed straight after the failure, and do nothing harmful once the screen has gone. Texts, colour and durations stay.

The course list screen reports two failures through the navigator's snack bar: a lesson screen that could not be shown, and a logout that threw. Both are built as SnackBar aggregates whose last two fields are empty braces. Those fields are actionLabel and action, so neither notice has a button. The first text even ends by asking the student to try again, and then leaves the student to find the way back.

SnackBar already supports what is needed. An empty actionLabel means no action, and pressing an action closes the bar. The work is therefore to supply a label and a callable, and the harder part is deciding what the callable may safely do three seconds after the event it belongs to.

For the course, the first question is which one failed. The courseOpenFailed signal carries only the error's text, and showOpenFailed takes no argument. The id has to be noted when the opening starts. I keep it as a dynamic property on the controller, because a string read in a single place does not justify changing the class declaration, and a lookup by id is all that the notice needs.

The noting goes into one helper, startOpening, which records the id and then calls navigateToCourse. openCourse uses it, and so does the button, so a second failure again yields a notice with a button for the right course. The id is recorded before the call, so it is in place even if the failure arrives inside that call.

One case needs care here. If an opening is already under way, the logic does not open a second course, but openCourse can still be reached once its own guard has run out. Overwriting the id then would make the first course's failure offer the second course. startOpening therefore leaves the id alone while isNavigating() is true. That navigateToCourse drops the second course in this state is probably so, given that the logic promises not to open a course twice, but it should be checked.

I considered having the button call openCourse and decided against it. The screen's guard holds for 1500 ms after a tap, and a failure can arrive well inside that time. Suppose a card is tapped at 0 ms, the opening fails at 200 ms, and the student presses the button at 700 ms. openCourse would refuse the press because its guard is still pending, while the snack bar has already closed, so the press would pass in silence.

Instead, the action calls tryAccept on the guard and ignores the result. At 700 ms the guard is already pending and simply runs on to 1500 ms, while the course opens again. If the press comes at 2000 ms, the guard is idle, so it starts afresh and holds until 3500 ms, just as it would for an ordinary tap. The double click that the guard exists for cannot come from this button, because the bar closes on the first press.

The action does stop when isNavigating() is true. The student may have tapped another card while the notice was still up, and that newer choice should win. The press then only leaves a log line, which seems right because something else is visibly opening.

The course has to be looked up again when the button is pressed. Its lists can be replaced between the failure and the press, and a pointer from findCourse holds only until that happens. So the lambda captures the id, finds the course anew and makes a fresh map from it. The map is finished before the guard is touched, so nothing that follows the guard's signal can invalidate it.

A course can also expire or run out of viewing time in that interval. The helper opensNow answers no for a missing course, for one in the expired list, and for one that isCardExpired rejects. It is asked twice: once to decide whether to offer the button, and again on the press. If the second answer is no, the plain notice appears, so the press still gets a reply. Showing a snack bar from within another's action is probably fine with the queue that the navigator describes, but it is worth a check in the shell.

Lifetime is the other hazard. The navigator owns the std::function and can outlive the controller, so both actions hold a QPointer and return when it is null. The course action also checks m_disposed and whether the screen is still on the stack, the same conditions that showOpenFailed begins with.

For the logout, the catch block already lowers m_logoutInProgress before the notice when the controller lives and the screen is shown, so calling logout() from the button starts a full new run with its progress state. The confirmation has been given once and is not asked for again. AppManager::logout runs its steps even when an earlier one fails, so repeating it should be harmless. If the controller has already gone while the screen still counts as shown, the notice appears as it does today, without a button.

Today a failed opening of a listed course gives a bar with the open-failed text, an empty actionLabel and no action. Afterwards the text, the red background and kOpenFailedNoticeMs are the same, while actionLabel is "ลองใหม่" and the action opens the course again. For a course passed straight to openCourse that is in none of the lists, the bar is exactly today's. The logout notice likewise keeps its text and its 3000 ms, which now has a name next to the shared failureNotice helper.

A test should use an opener that throws once, tap a card, and check the label, then run the action before 1500 ms have passed and expect a second call with the same course id. Further cases should cover a course that moves to the expired list before the press, which gives a notice without a button, and an action run after the controller is deleted, which does nothing. For the logout, a navigator whose clearAndPush throws once should reach the welcome screen after the button's run.

@@ -5,6 +5,8 @@
  * emits viewChanged(). Taps come back as card keys, are looked up in the map the last rebuild
  * filled, pass the card's guard and then the screen's, and reach the logic. The longer work runs
  * in coroutines that can outlast the controller, which is why they hold QPointers or local copies.
+ * A failed opening or logout is told in a notice whose button tries the step again; the navigator
+ * keeps that button's action, so it holds a QPointer too.
  */
 #include "catalogue/CourseListScreenController.h"
 
@@ -20,13 +22,56 @@
 #include "session/AppManager.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace varnelo {
 
 namespace {
 
+constexpr int kLogoutFailedNoticeMs = 3000;
+
+// The dynamic property of the controller that holds the id of the course being opened: the
+// failure signal does not say which course it was.
+constexpr const char *kOpeningCourseProperty = "openingCourseId";
+
 QString msSince(const QDateTime &start, const Clock &clock) { return QString::number(start.msecsTo(clock.now())); }
+
+// The red notice of a failed step. With a retry it has a button that runs it; pressing the button
+// closes the notice.
+SnackBar failureNotice(const QString &text, int durationMs, std::function<void()> retry = {})
+{
+    const QString label = retry ? QStringLiteral("ลองใหม่") : QString();
+    return SnackBar{text, {}, QColor(0xFFE53935), durationMs, label, std::move(retry)};
+}
+
+SnackBar openFailedNotice(std::function<void()> retry = {})
+{
+    return failureNotice(QStringLiteral("ไม่สามารถเปิดคอร์สได้ กรุณาลองใหม่อีกครั้ง"),
+                         CourseListScreenController::kOpenFailedNoticeMs, std::move(retry));
+}
+
+// Whether a course found in the state can be opened now: not when it is gone (nullptr), listed as
+// expired or out of viewing time.
+bool opensNow(const CourseModel *course, const CourseListState &state)
+{
+    if (!course)
+        return false;
+    const QList<CourseModel> &expired = state.expiredCourses();
+    const bool listedExpired = std::any_of(expired.cbegin(), expired.cend(),
+                                           [course](const CourseModel &other) { return other.id == course->id; });
+    return !CourseCardFormat::isCardExpired(*course, listedExpired);
+}
+
+// Hands the course to the logic and notes its id for the notice of a failed opening. While
+// another opening is under way the note stays with that one, since the failure would be its own.
+void startOpening(CourseListScreenController &controller, const Json &course)
+{
+    if (!controller.logic().isNavigating())
+        controller.setProperty(kOpeningCourseProperty, json::textOf(course, "id"));
+    controller.logic().navigateToCourse(course);
+}
 
 } // namespace
 
@@ -376,9 +421,9 @@
     m_screenGuard->tryAccept();
     logs::courseListScreen(QStringLiteral("🎯 Course selected: ") + json::textOf(course, "id") + QStringLiteral(" (")
                            + name + QLatin1Char(')'));
-    // Returns without waiting for the lesson screen; a failure arrives later through
-    // courseOpenFailed and showOpenFailed().
-    m_logic->navigateToCourse(course);
+    // Returns without waiting for the lesson screen; a failure arrives through courseOpenFailed
+    // and showOpenFailed(), which offers to open the course noted here again.
+    startOpening(*this, course);
 }
 
 void CourseListScreenController::showOpenFailed()
@@ -386,8 +431,35 @@
     // The lesson screen could not be shown: the press must not pass in silence.
     if (m_disposed || !m_screen.isShown())
         return;
-    m_screen.navigator->showSnackBar(SnackBar{
-        QStringLiteral("ไม่สามารถเปิดคอร์สได้ กรุณาลองใหม่อีกครั้ง"), {}, QColor(0xFFE53935), kOpenFailedNoticeMs, {}, {}});
+    const QString courseId = property(kOpeningCourseProperty).toString();
+    if (!opensNow(findCourse(courseId), m_state)) {
+        // Trying again could not help, so the notice has no button.
+        m_screen.navigator->showSnackBar(openFailedNotice());
+        return;
+    }
+    QPointer<CourseListScreenController> self(this);
+    m_screen.navigator->showSnackBar(openFailedNotice([self, courseId] {
+        if (!self || self->m_disposed || !self->m_screen.isShown())
+            return;
+        if (self->m_logic->isNavigating()) {
+            // Another course was tapped while the notice was up: the newer choice wins.
+            logs::courseListScreen(QStringLiteral("🚫 Navigation in progress, ignoring retry: ") + courseId);
+            return;
+        }
+        // Looked up anew: the lists may have changed since the notice was shown.
+        const CourseModel *course = self->findCourse(courseId);
+        if (!opensNow(course, self->m_state)) {
+            self->m_screen.navigator->showSnackBar(openFailedNotice());
+            return;
+        }
+        logs::courseListScreen(QStringLiteral("🔁 Opening course again: ") + course->id + QStringLiteral(" (")
+                               + course->name + QLatin1Char(')'));
+        const Json map = course->toMap(self->m_deps.clock);
+        // The guard of the failed tap may still hold. It must not refuse this press, which cannot
+        // be a double click as the notice is closed by it; an idle guard starts as for any tap.
+        self->m_screenGuard->tryAccept();
+        startOpening(*self, map);
+    }));
 }
 
 // ---- logout ----
@@ -400,7 +472,8 @@
         co_return;
     QPointer<CourseListScreenController> self(this);
     // A copy in the coroutine's frame, so the move to the welcome screen and the error notice do
-    // not depend on the controller.
+    // not depend on the controller. Only the notice's button does: without a controller there is
+    // none.
     ScreenContext screen = m_screen;
     m_logoutInProgress = true;
     Q_EMIT logoutInProgressChanged();
@@ -421,9 +494,18 @@
             Q_EMIT logoutInProgressChanged();
         }
         logs::error(QStringLiteral("Logout failed: ") + failureText(e));
-        if (screen.isShown())
-            screen.navigator->showSnackBar(
-                SnackBar{QStringLiteral("เกิดข้อผิดพลาด: ") + failureText(e), {}, QColor(0xFFE53935), 3000, {}, {}});
+        if (screen.isShown()) {
+            std::function<void()> tryAgain;
+            if (self) {
+                // The student has confirmed the logout already, so the button runs it at once.
+                tryAgain = [self] {
+                    if (self)
+                        self->logout();
+                };
+            }
+            screen.navigator->showSnackBar(failureNotice(QStringLiteral("เกิดข้อผิดพลาด: ") + failureText(e),
+                                                         kLogoutFailedNoticeMs, std::move(tryAgain)));
+        }
     }
 }
 
